When the decoder tests for code width growth and for codes crossing block boundaries fail on their output, the report prints only the start of two long byte vectors. It does not show where they part or how long each one is. A failure there should give both lengths and the first index that differs with its two values, so that it can be matched to a width change or a block edge.

Both tests decode hundreds or thousands of random literals and compare `d.bytes` with `literals` through a plain `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis, without a size. The streamed text adds the literal count or the block size, but not the position. That position is what matters here: `LiteralRunWidth` changes the code width at indices 255, 767 and 1791, all well past what gtest prints.

Suppose 768 literals are decoded and the byte at index 300 comes out as 17 instead of 42. The present check prints two identical runs of 32 numbers and "768 literals". The new check adds "768 bytes decoded, 768 expected; first difference at index 300: 17, not 42". If only 512 of 900 bytes arrive and they are correct, the present output again shows two equal prefixes. The new text reads "512 bytes decoded, 900 expected; the first 512 agree", which points to missing output instead of wrong output.

I put this in a small function, `SameBytes`, that returns a `::testing::AssertionResult`, and I use it under `EXPECT_TRUE`. An `EXPECT_EQ` per element would flood the log after the first wrong code, and streaming the index at each check would repeat the search in both loops. The pass condition is still vector equality, so nothing is loosened, and the existing "literals" and "blocks of" texts stay on the checks.

The search has to stop at the end of the shorter vector, because `d.result` is checked with a non-fatal `EXPECT_EQ` and the byte comparison therefore also runs after a failed decode, possibly on short or empty output. When one vector is a prefix of the other there is no differing pair to print, so that case gets its own wording. The values are converted to `int`, since a streamed `uint8_t` would appear as a character. The two loops exercise the success path of `SameBytes`, and its failure text needs no test of its own.

@@ -31,6 +31,22 @@
 
 std::vector<uint8_t> Bytes(const char* text) {
   return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// Whether the decoded bytes are the expected ones. A failure names both lengths and the first
+// index that differs: gtest itself prints only the first 32 elements of a vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes decoded, " << expected.size() << " expected; ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "the first " << at << " agree";
+  }
+  return failure << "first difference at index " << at << ": " << int{actual[at]} << ", not "
+                 << int{expected[at]};
 }
 
 // The width of the code with index i after a clear (or at the start) when every code before
@@ -108,7 +124,7 @@
     const Decoded d = DecodeBlocks(Frame(LiteralStream(literals).bytes(), 255),
                                    static_cast<int32_t>(count));
     EXPECT_EQ(d.result, kLzwDone) << count << " literals";
-    EXPECT_EQ(d.bytes, literals) << count << " literals";
+    EXPECT_TRUE(SameBytes(d.bytes, literals)) << count << " literals";
   }
 }
 
@@ -140,7 +156,7 @@
   for (size_t block : {1, 2, 3, 7, 254, 255, 256}) {
     const Decoded d = DecodeBlocks(Frame(stream, block), 900);
     EXPECT_EQ(d.result, kLzwDone) << "blocks of " << block;
-    EXPECT_EQ(d.bytes, literals) << "blocks of " << block;
+    EXPECT_TRUE(SameBytes(d.bytes, literals)) << "blocks of " << block;
   }
 }
 
